The crime witness tests would still pass if a walker who is not hostile enough could testify, or if the walkers near the premises could never have testified at all. Pin down both, so that a count of zero witnesses is known to have the right cause.

The stealth test runs three cases, and each also places one walker with hostility 60 who is meant to be ignored. Nothing really proves that he is. Four willing walkers at stealth 15 give 4 witnesses, and eight at stealth 0 also give 4, so the count seems to stop at four. A fifth candidate would disappear behind that limit. In the remaining case stealth 63 thins the witnesses to 1, which hides him just as well. The premises test has a similar gap: it expects 0 witnesses, but that result would also come out if its walkers were unable to testify on any tile.

For the first gap I add a case with stealth 0 and no willing walkers. The loop that places willing walkers then does nothing, and the walker with hostility 60 and favour 0 is alone on the street with a gangster who has no stealth to hide behind. The expected count is 0. If he were wrongly accepted, the count would probably be 1 and the case would fail, whereas `StealthCase{0, 8, 4}` would probably still report 4. I prefer this to checking that he is missing from the named witnesses of the existing cases, because there he could be left out merely by the limit or by his place in the order.

For the second gap I repeat the crime in the premises test once `slot` points to the street again. The gangster, the order type 21 and the walkers are unchanged, so the tile is the only intended difference. The first crime must give 0 witnesses and the second more than 0. I don't ask for an exact number there, because how many walkers testify is the stealth test's subject.

The second crime needs some care. I empty the police chief's `m_CrimeEvents` first, as the stealth test does between its cases, so the earlier event cannot affect the later one. That deletes the event `e` points to, so its count has to be checked before the list is emptied, and `e` is then assigned anew and checked against null. Both additions rest on the present witness rules and need no change outside the tests.

@@ -106,14 +106,18 @@
     int32_t id = 300;
     // With four willing walkers, stealth 63 leaves one witness while stealth 15 still leaves all
     // four. Eight willing walkers at stealth 0 also give four, not eight.
-    for (const StealthCase& c : {StealthCase{63, 4, 1}, StealthCase{15, 4, 4}, StealthCase{0, 8, 4}}) {
+    // Without any willing walker only the one who is not hostile enough is left, and even stealth
+    // 0 gives no witness. The other cases cannot show this, since the limit of four or the
+    // thinning could hide him.
+    for (const StealthCase& c : {StealthCase{63, 4, 1}, StealthCase{15, 4, 4}, StealthCase{0, 8, 4},
+                                 StealthCase{0, 0, 0}}) {
         CGangster* g = Party(1, id += 10, 0, m_Street);
         g->m_Skills[kStealth] = static_cast<uint8_t>(c.stealth);
         std::vector<CPerson*> walkers;
         // The walkers stand one to four tiles away; with eight of them each of those tiles gets
         // two.
         for (int i = 0; i < c.walkers; ++i) walkers.push_back(Walker(East(1 + i % 4), 1, 120, 10));
-        walkers.push_back(Walker(East(2), 1, 60, 0));  // not hostile enough
+        walkers.push_back(Walker(East(2), 1, 60, 0));  // not hostile enough; alone in the last case
         CCrimeEvent* e = Crime(g, 21, nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_WitnessCount, c.witnesses) << c.stealth << " " << c.walkers;
@@ -142,6 +146,13 @@
     slot = street;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_WitnessCount, 0);
+    // The same crime before the same walkers, now with the street back in the map, does have
+    // witnesses. So the 0 above is owed to the premises and not to walkers who could never have
+    // testified. The first event is deleted before the second crime, as between the stealth cases.
+    m_City->m_pPoliceChief->m_CrimeEvents.DeleteAll();
+    e = Crime(g, 21, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(e->m_WitnessCount, 0) << "the walkers testify to a crime on the street";
 }
 
 TEST_F(GangsterCrimesTest, AFriendOfTheLawReportsAFailedAttempt) {
